A GameStream control request can be reported as timed out although the host's answer has already reached the machine. When the UI loop is blocked past the request's time limit, the overdue time limit can run before the loop has read the waiting answer, and the request then fails for a delay the host did not cause. When the time limit is noticed more than a second late, such an answer should get a short, bounded chance to arrive first. If none comes, the request should fail with the same timeout error as today. Time limits noticed on schedule should behave as they do now.

Today `registerRequest` starts one timer per request, and its callback does a single thing: it calls `expire` with the request id, the outcome's address and the time limit. The callback never asks when it is running. It treats "the timer has fired" as "the host had the full time limit and did not answer", and these are the same only while the event loop runs freely.

The correlator lives on the UI loop, and the real clock's timers run on that same loop. Answers come through the signaling client's dispatch code, which is probably driven by the same loop too. If something blocks the loop, neither the timer nor the socket is served. Once the loop runs again, both are ready, and nothing here makes the answer go first. Reading it may also take more than one turn of the loop. If the timer wins, the entry leaves the table and the answer finds no request.

Take a request with a limit of 5000 ms, where the loop is blocked from 2000 ms to 9000 ms after registration and the answer reaches the socket at 2500 ms. Under the present code, if the timer callback runs at 9000 ms before the socket is read, `expire` settles the outcome with "GameStream control request timed out". With the new code the callback sees that 9000 ms have passed, which is 4000 ms over the limit, and it starts a second timer of 500 ms instead. An answer dispatched at 9010 ms then still finds its entry. If no answer comes, the second timer calls `expire` at about 9500 ms.

For an ordinary expiry nothing changes. If the callback of the same request runs at 5003 ms, it is 3 ms over the limit, `ranLate` returns false and `expire` runs at once. The comparison is strict, so a callback exactly 1000 ms late still counts as on schedule. I want a threshold well above normal timer jitter, because a healthy loop should not pay for the grace. Coarse timers may drift by a few percent on long limits, so a very long limit could occasionally cross the threshold. The cost is then half a second of extra waiting, which I accept.

I considered always deferring expiry by a short delay, which needs no measurement. That would lengthen every timeout and would break any check that a request ends exactly when its limit has passed. Raising the limits in the callers does not help either, because a block can outlast any limit. Measuring lateness where the timer fires confines the change to the case that is actually wrong. `Clock` already offers `steadyNow`, documented as the time for intervals that must not follow wall clock changes, so a clock adjustment by the user cannot look like a blocked loop.

The grace has to be bounded, otherwise a loop that blocks again and again could keep a request alive forever. The second callback therefore calls `expire` directly and does not measure its own lateness. Each request gets at most one grace period. While it runs, the entry stays in `pending_`, so its id still counts as a duplicate and it still takes one of the `kMaxPending` places. That is right, since the request really is still waiting.

The late path touches the table itself, so it needs the same identity check that `expire` makes. It looks the id up and compares the stored outcome's address with the captured one before it replaces the timer. Without this, a stale callback could put its own timer on a newer request that reuses the id. It would then discard the newer request's timer, and the later `expire` would not end that request because the address does not match.

Lifetime needs care as well. Assigning to `entry->timer` destroys the timer whose callback is running, and possibly the captured `requestId` with it. The code already relies on a callback being allowed to end its own timer, as the comment in `expire` about not reading `requestId` after the erase shows. I build the second timer first, with its own copies of the captures, and make the assignment the last statement of the callback. The entry then owns the second timer, so removing the entry cancels it.

The error stays as it is. `expire` receives the original `timeLimit` on both paths, so the caller sees the limit it asked for and not that limit plus 500 ms. I subtract the limit from the elapsed time instead of adding the threshold to the limit, so a very large limit cannot overflow the sum.

A test should use a clock that can jump past the due time before it runs the callback. With a 5000 ms limit and a callback at 9000 ms, the outcome should still be unsettled, and a matching answer should then complete it. A second case should let the 500 ms pass without an answer and expect the timeout error with `timeLimit` at 5000 ms. A third should run the callback exactly on time and expect the timeout immediately. It is also worth failing a request during the grace, reusing its id, and checking that the new request is left alone.

@@ -3,10 +3,31 @@
  * registerRequest adds an entry with its own timer; complete, fail, expire and failAll take
  * entries out again and settle them. Each of these moves the outcome out and updates the table
  * first, so code that runs on settling sees a table without that entry.
+ * A time limit that is noticed late, because the event loop was blocked, does not end its request
+ * at once: an answer may be waiting in the same loop, so the request gets one short grace period.
  */
 #include "signaling/gamestream_control_correlator.hpp"
 
 namespace lumaris::app {
+
+namespace {
+
+// A timer callback later than this means that the event loop was blocked; smaller delays are the
+// ordinary inaccuracy of timers.
+constexpr std::chrono::milliseconds kLatenessTolerance{1000};
+// How long a request whose time limit was noticed late still waits for an answer that the loop has
+// yet to read.
+constexpr std::chrono::milliseconds kLateAnswerGrace{500};
+
+// Whether a timer of `timeLimit` started at `startedAt` runs its callback clearly after it was due.
+bool ranLate(const Clock& clock, std::chrono::steady_clock::time_point startedAt,
+             std::chrono::milliseconds timeLimit) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyNow() - startedAt);
+    // Subtracted rather than added to the limit, which may be too large for a sum.
+    return elapsed - timeLimit > kLatenessTolerance;
+}
+
+}  // namespace
 
 GameStreamControlCorrelator::~GameStreamControlCorrelator() {
     close();
@@ -25,10 +46,23 @@
         return std::unexpected(SignalingError::state(QStringLiteral("Too many pending GameStream control requests")));
     }
     auto outcome = std::make_shared<AsyncResult<GameStreamControlOutcome>>();
-    // The callback keeps the outcome's bare address, which expire uses as an identity check and
-    // does not dereference.
+    // The callback keeps the outcome's bare address, which it and expire use as an identity check
+    // and do not dereference.
     auto timer = clock_.startTimer(
-        timeLimit, [this, requestId, raw = outcome.get(), timeLimit] { expire(requestId, raw, timeLimit); });
+        timeLimit, [this, requestId, raw = outcome.get(), timeLimit, startedAt = clock_.steadyNow()] {
+            if (!ranLate(clock_, startedAt, timeLimit)) {
+                expire(requestId, raw, timeLimit);
+                return;
+            }
+            // As in expire, a late callback must not touch a newer request with the same id.
+            const auto entry = find(requestId);
+            if (entry == pending_.end() || entry->outcome.get() != raw) return;
+            // The second callback expires the request however late it runs, so the grace is given once.
+            auto graceTimer = clock_.startTimer(
+                kLateAnswerGrace, [this, requestId, raw, timeLimit] { expire(requestId, raw, timeLimit); });
+            // Ends the timer that runs this callback and may destroy the captures, so this comes last.
+            entry->timer = std::move(graceTimer);
+        });
     pending_.push_back({requestId, expectedSender, sessionId, outcome, std::move(timer)});
     return outcome;
 }
@@ -44,6 +78,7 @@
     // Erasing may destroy the callback whose captured string `requestId` refers to, so `requestId`
     // must not be read after this.
     pending_.erase(entry);
+    // The error names the limit that the caller asked for, without any grace period.
     result->settle(
         std::unexpected(SignalingError::timeout(QStringLiteral("GameStream control request timed out"), timeLimit)));
 }
